The guide test on a held instruction walks the keys, the slider, the part pictures, the sub-assembly preview and leaving the guide in one long session. Its part picture and preview checks therefore rest on every key press and slider drag before them, and one early fault leaves all the later results meaningless. Several moves the driver already reports, such as the last slider drag and the single parts of the seventh step, are compared with nothing. Please make the part pictures and the preview testable on their own, check those moves too, and keep every present check.

The test KeysSliderPicturesAndPreviewWalkTheHeldInstruction runs one program session and checks everything in it. The session types keys, drags the slider and types more keys. It then goes on part by part through the seventh step, enters the sub-assembly, attaches it, leaves the guide and enters it again. Each stage starts wherever the previous one stopped, so the later checks are only meaningful if every earlier stage ended in the right place.

The dependence is visible in the driver's part counts. The point part4 is reached with Parts(2), which brings four parts of the seventh step onto the screen only because the typed keys before it have already placed two. If the left arrow or the modified keys went wrong, part4 would describe some other part. The picture checks would then fail although the part pictures are fine.

There is also a gap in what is compared. Describe reports the moves since the previous point for every point, but the table of expected moves stops at the keys and three of the four slider drags. The drag from 2 to 6 is described as slid6 and its moves are not compared. The same holds for part4, part5 and part8.

Those missing values follow from the rule that the comment above the table states: a step of one part moves by two, a part by one, and crossing a marker by two. The drag to slid6 starts at 2:4, so it has to report 3:6 4:8 5:10 6:12. That agrees with the next entry, where the right arrow moves on to 7:14. I add slid6 to the table with exactly that text.

I split the session into three. The first keeps the keys, the slider, the drawn model and leaving the guide. The second walks part by part from the start and checks the part pictures. The third goes by whole steps to the end of the seventh and checks the preview. Every session opens its own run of the program, so a fault in the keys can no longer disturb the pictures or the preview.

The alternative is to keep one session and only add entries to the table. That closes the gap in the moves, but the picture and preview checks would still depend on the typed keys. The price of splitting is two more program runs. I accept it, because each failure then points at one part of the guide.

Walking from the start also exercises something the present session does not, namely the nextPart command over the six steps of one part. For part4 the present driver runs Parts(2) from 7:15. By the rule it should report 7:16 7:17, and no check reads that text. In the new session Parts(6) has to report 1:2 2:4 3:6 4:8 5:10 6:12 at the point singles, and Parts(4) then has to report 7:14 7:15 7:16 7:17 at part4. After that, part5 is 7:18 and part8 is 7:19 7:20 7:21.

The preview session uses nextStep seven times instead, and the described point is called seventh. Its expected moves are 1:2 2:4 3:6 4:8 5:10 6:12 7:21, the last one being the whole seventh step, as the slider already shows in slid7. From there one part leads into the sub-assembly and two more attach it, the same counts as today. The order check on ShowPreview then starts from seventh, since part8 does not occur in that session.

Leaving the guide needs some care. Today it happens after the sub-assembly is attached, and the checks on the exited point expect no moves, a counter of 0 /0 and a slider of 0/1. I want the same situation, not a departure from the middle of a step. The first session therefore goes on by nine parts after modified: six to finish the seventh step, one into the sub-assembly and two to attach it. The point finished must then be at the ninth step.

The present test also expects no script call about the preview after the assembly point, and that range covers leaving and entering again. The preview session keeps this check, but it ends with the first departure. I repeat the check in the first session from finished onwards, so entering again stays covered. Asserting the step at finished also guards against a missing point, because a search starting from npos would find nothing and pass.

The count of described points needs adjusting. The present test demands twenty reports of zero generations. After the split the sessions describe sixteen, five and four points, so each states its own number. The exact count still matters, because it proves that every point was really described and not just that no nonzero value turned up.

Three tests now need the same checks, so I move them into the fixture: where a walk starts, that nothing was generated, and the table of moves with its counter and slider comparisons. Writing out the looks to the folder named in the environment becomes a shared function as well, used by the generated guide's test too. The file names keep their guide- and held- prefixes, and the looks of the three held sessions have different names, so they do not overwrite each other.

On the driver side, Parts and Seen move into the common Lua helpers next to guideCommands and common, together with the opening steps and a helper for whole steps. The session that leaves from inside the sub-assembly defines its own copy of Seen today and can use the shared one. With the shared opening it also describes the point entered, which changes none of its own checks, as they look only at inside and again.

What the tests should pin down afterwards is clear per session: the moves with counter and slider at each listed point, the two pages of four pictures, and the preview appearing between seventh and inside and going before assembly. I also add that inside is at depth 2, to match the existing expectation of depth 1 at assembly. The old test name goes, so any filter that selects it by its full name would have to be updated.

@@ -49,6 +49,17 @@
             }
         }
         return all > 0 ? double(hits) / all : 0.0;
+    }
+
+    // Writes the session's looks out when the environment names a folder to keep them in.
+    void KeepLooks(const std::string& session) const
+    {
+        if (const char* keep = std::getenv("KIVMAKER_KEEP_LOOKS"))
+        {
+            for (const auto& [name, look] : looks)
+                look.picture.save(
+                    QString::fromStdString(std::string(keep) + "/" + session + "-" + name + ".png"));
+        }
     }
 
     // The view's rectangle in the window's picture, below the menu bar.
@@ -143,11 +154,7 @@
 )lua"));
     for (const char* name : {"edit", "guide", "step", "back"})
         ASSERT_EQ(looks.count(name), 1u) << name << report;
-    if (const char* keep = std::getenv("KIVMAKER_KEEP_LOOKS"))
-    {
-        for (const auto& [name, look] : looks)
-            look.picture.save(QString::fromStdString(std::string(keep) + "/guide-" + name + ".png"));
-    }
+    KeepLooks("guide");
     const auto blue = [](const Look& look) {
         return Share(ViewIn(look), [&look](int x, int y) { return IsGuideBlue(look.picture.pixel(x, y)); });
     };
@@ -300,6 +307,49 @@
         return values;
     }
 
+    // At the point the guide stands before the first step of the instruction as it was written.
+    void ExpectStart(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> guide = Guide(name);
+        EXPECT_EQ(guide["steps"], std::to_string(kSteps)) << report;
+        EXPECT_EQ(guide["step"], "0");
+        EXPECT_EQ(guide["counter"], "0 /" + std::to_string(kSteps));
+    }
+
+    // The driver described so many points, and no generation had run at any of them.
+    void ExpectNoneGenerated(std::size_t points) const
+    {
+        std::vector<std::string> generations;
+        const std::string field = "|generations=";
+        for (std::size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1))
+            generations.push_back(
+                report.substr(at + field.size(), report.find('|', at + 1) - at - field.size()));
+        EXPECT_EQ(generations, std::vector<std::string>(points, "0")) << "every point the driver described";
+    }
+
+    // A point the driver described and the guide's moves since the point before it, each
+    // "<step>:<position>".
+    struct Moved
+    {
+        std::string name;
+        std::string moves;
+    };
+
+    void ExpectMoves(const std::vector<Moved>& walk) const
+    {
+        for (const Moved& expected : walk)
+        {
+            SCOPED_TRACE(expected.name);
+            std::map<std::string, std::string> guide = Guide(expected.name);
+            EXPECT_EQ(guide["moves"], expected.moves) << report;
+            // The counter and the slider follow the guide, and setting the slider's range after
+            // each move stepped nothing more.
+            EXPECT_EQ(guide["counter"], guide["step"] + " /" + std::to_string(kSteps));
+            EXPECT_EQ(guide["slider"], guide["step"] + "/" + std::to_string(kSteps));
+        }
+    }
+
     static constexpr const char* kGuideHelpers = R"lua(
 local guide = bgAutomaticMode
 local moves = ''
@@ -371,6 +421,18 @@
 function guide:HidePreview() Say('script HidePreview') return hide(self) end
 local guideCommands = KIV.commands.bgAutomaticMode
 local common = KIV.commands.common
+-- The steps each session opens with: the guide watched, entered and described.
+local function Entered()
+    return { function() guide:WatchGuide() end, function() common.bgAutomaticMode:Do() end, Describe('entered') }
+end
+local function Parts(times)
+    return function() for _ = 1, times do guideCommands.nextPart:Do() end end
+end
+local function WholeSteps(times)
+    return function() for _ = 1, times do guideCommands.nextStep:Do() end end
+end
+-- The guide described, drawn and looked at where it stands.
+local function Seen(name) return { Describe(name), Drawn(), Look(name) } end
 )lua";
 
     Testing::ProgramWindow window;
@@ -397,66 +459,37 @@
     end
     return steps
 end
-local function Parts(times)
-    return function() for _ = 1, times do guideCommands.nextPart:Do() end end
-end
-local function Seen(name) return { Describe(name), Drawn(), Look(name) } end
 return Steps(
-    { function() guide:WatchGuide() end, function() common.bgAutomaticMode:Do() end, Describe('entered') },
+    Entered(),
     Typing({ {'pageDown', {{PAGE_DOWN, 0}}}, {'pageDownAgain', {{PAGE_DOWN, 0}}}, {'pageUp', {{PAGE_UP, 0}}} }),
     Slide(1, 3), Seen('slid3'), Slide(3, 7), Seen('slid7'), Slide(7, 2), Seen('slid2'), Slide(2, 6), { Describe('slid6') },
     Typing({ {'right', {{RIGHT, 0}}}, {'rightAgain', {{RIGHT, 0}}}, {'space', {{SPACE, 0}}}, {'left', {{LEFT, 0}}},
              {'modified', modified} }),
-    { Parts(2) }, Seen('part4'), { Parts(1) }, Seen('part5'), { Parts(3) }, Seen('part8'),
-    { Parts(1) }, Seen('inside'), { Parts(2) }, Seen('assembly'),
+    { Parts(9), Describe('finished'), Drawn() },
     { function() common.editMode:Do() end, Describe('exited'), function() Keep('exited') end },
     { function() common.bgAutomaticMode:Do() end, Describe('reentered'), function() common.editMode:Do() end })
 )lua";
 
-TEST_F(KivmakerHeldGuideGuiTest, KeysSliderPicturesAndPreviewWalkTheHeldInstruction)
+TEST_F(KivmakerHeldGuideGuiTest, KeysAndSliderWalkTheHeldInstructionAndLeavingKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(RunTyping(WriteModelWithInstruction(), kHeldGuideSteps));
-    if (const char* keep = std::getenv("KIVMAKER_KEEP_LOOKS"))
-    {
-        for (const auto& [name, look] : looks)
-            look.picture.save(QString::fromStdString(std::string(keep) + "/held-" + name + ".png"));
-    }
+    KeepLooks("held");
     // The held instruction is played as it was written: its eight steps and the sub-assembly's
     // own, and no generation ran for it, on entering nor on entering again.
-    for (const char* name : {"entered", "reentered"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Guide(name)["steps"], std::to_string(kSteps)) << report;
-        EXPECT_EQ(Guide(name)["step"], "0");
-        EXPECT_EQ(Guide(name)["counter"], "0 /" + std::to_string(kSteps));
-    }
-    std::vector<std::string> generations;
-    const std::string field = "|generations=";
-    for (std::size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1))
-        generations.push_back(report.substr(at + field.size(), report.find('|', at + 1) - at - field.size()));
-    EXPECT_EQ(generations, std::vector<std::string>(20, "0")) << "every point the driver described";
+    ExpectStart("entered");
+    ExpectStart("reentered");
+    ExpectNoneGenerated(16);
 
     // Positions count the instruction's events: a step of one part moves by two (its marker and
     // its part), a part by one, over a marker by two. Replay takes the part away and places it again.
-    struct Moved
-    {
-        const char* name;
-        const char* moves;
-    };
-    for (const Moved& expected :
-         {Moved{"pageDown", "1:2"}, Moved{"pageDownAgain", "2:4"}, Moved{"pageUp", "1:2"},
-          Moved{"slid3", "2:4 3:6"}, Moved{"slid7", "4:8 5:10 6:12 7:21"},
-          Moved{"slid2", "6:12 5:10 4:8 3:6 2:4"}, Moved{"right", "7:14"}, Moved{"rightAgain", "7:15"},
-          Moved{"space", "7:14 7:15"}, Moved{"left", "7:14"}, Moved{"modified", "7:15"}})
-    {
-        SCOPED_TRACE(expected.name);
-        std::map<std::string, std::string> guide = Guide(expected.name);
-        EXPECT_EQ(guide["moves"], expected.moves) << report;
-        // The counter and the slider follow the guide, and setting the slider's range after
-        // each move stepped nothing more.
-        EXPECT_EQ(guide["counter"], guide["step"] + " /" + std::to_string(kSteps));
-        EXPECT_EQ(guide["slider"], guide["step"] + "/" + std::to_string(kSteps));
-    }
+    ExpectMoves({{"pageDown", "1:2"}, {"pageDownAgain", "2:4"}, {"pageUp", "1:2"}, {"slid3", "2:4 3:6"},
+                 {"slid7", "4:8 5:10 6:12 7:21"}, {"slid2", "6:12 5:10 4:8 3:6 2:4"},
+                 {"slid6", "3:6 4:8 5:10 6:12"}, {"right", "7:14"}, {"rightAgain", "7:15"},
+                 {"space", "7:14 7:15"}, {"left", "7:14"}, {"modified", "7:15"}});
+    // The guide is left from the instruction's last step; neither leaving nor entering again
+    // calls the script for the preview.
+    EXPECT_EQ(Guide("finished")["step"], std::to_string(kSteps)) << report;
+    EXPECT_EQ(report.find("script", report.find("guide finished|")), std::string::npos) << report;
     // Leaving resets the counter and the slider's range without stepping back.
     EXPECT_EQ(Guide("exited")["moves"], "") << report;
     EXPECT_EQ(Guide("exited")["counter"], "0 /0");
@@ -479,11 +512,36 @@
         const QRect middle = view.adjusted(240, 70, -240, -70);
         return Share(middle, [&](int x, int y) { return IsBrickColour(looks[name].picture.pixel(x, y)); });
     };
-    for (const char* name : {"slid3", "slid7", "slid2", "part4", "part5", "part8", "inside", "assembly"})
+    for (const char* name : {"slid3", "slid7", "slid2"})
         ASSERT_EQ(looks.count(name), 1u) << name << report;
     EXPECT_GT(bricksDrawn("slid7"), 2.0 * bricksDrawn("slid3"));
     EXPECT_LT(bricksDrawn("slid2"), bricksDrawn("slid3"));
     EXPECT_GT(bricksDrawn("slid2"), 0.0);
+}
+
+// The instruction walked part by part from its start: the six steps of one part, then the
+// seventh step's eight parts, looked at after the fourth, the fifth and the eighth.
+constexpr const char* kPartPicturesSteps = R"lua(
+return Steps(
+    Entered(), { Parts(6), Describe('singles') },
+    { Parts(4) }, Seen('part4'), { Parts(1) }, Seen('part5'), { Parts(3) }, Seen('part8'),
+    { function() common.editMode:Do() end })
+)lua";
+
+TEST_F(KivmakerHeldGuideGuiTest, ThePartPicturesOfAStepPageByFour)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTyping(WriteModelWithInstruction(), kPartPicturesSteps));
+    KeepLooks("held");
+    ExpectStart("entered");
+    ExpectNoneGenerated(5);
+    // In a step of one part the next part is the whole step; in the seventh each part is a move
+    // of its own.
+    ExpectMoves({{"singles", "1:2 2:4 3:6 4:8 5:10 6:12"},
+                 {"part4", "7:14 7:15 7:16 7:17"},
+                 {"part5", "7:18"},
+                 {"part8", "7:19 7:20 7:21"}});
+    for (const char* name : {"part4", "part5", "part8"})
+        ASSERT_EQ(looks.count(name), 1u) << name << report;
 
     // The part pictures page by four: the fourth part shows the first page (yellow), the fifth
     // only itself on the second page (green), the eighth the whole second page.
@@ -511,15 +569,36 @@
             EXPECT_EQ(green > 0.05, page.quadrants[quadrant] == 'g') << green;
         }
     }
+}
+
+// By whole steps to the end of the seventh, then by parts: one into the sub-assembly, and two
+// more until it is attached to the model.
+constexpr const char* kPreviewSteps = R"lua(
+return Steps(
+    Entered(), { WholeSteps(7), Describe('seventh') },
+    { Parts(1) }, Seen('inside'), { Parts(2) }, Seen('assembly'),
+    { function() common.editMode:Do() end })
+)lua";
+
+TEST_F(KivmakerHeldGuideGuiTest, ThePreviewShowsOnlyInsideTheSubassembly)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTyping(WriteModelWithInstruction(), kPreviewSteps));
+    KeepLooks("held");
+    ExpectStart("entered");
+    ExpectNoneGenerated(4);
+    ExpectMoves({{"seventh", "1:2 2:4 3:6 4:8 5:10 6:12 7:21"}});
+    for (const char* name : {"inside", "assembly"})
+        ASSERT_EQ(looks.count(name), 1u) << name << report;
 
     // Into the sub-assembly: the script is told to show the preview, which shows the
     // sub-assembly over the model; out of it the script is told to hide it, and the step that
     // attaches the sub-assembly shows it alone over the whole frame.
-    const std::size_t part8 = report.find("guide part8|");
+    const std::size_t seventh = report.find("guide seventh|");
     const std::size_t inside = report.find("guide inside|");
     const std::size_t assembly = report.find("guide assembly|");
-    EXPECT_NE(report.find("script ShowPreview", part8), std::string::npos);
-    EXPECT_LT(report.find("script ShowPreview", part8), inside);
+    EXPECT_EQ(Guide("inside")["depth"], "2") << report;
+    EXPECT_NE(report.find("script ShowPreview", seventh), std::string::npos);
+    EXPECT_LT(report.find("script ShowPreview", seventh), inside);
     EXPECT_LT(report.find("script HidePreview", inside), assembly);
     EXPECT_EQ(report.find("script", assembly), std::string::npos) << report;
     EXPECT_NE(
@@ -554,9 +633,8 @@
         guideCommands.nextPart:Do()
     end
 end
-local function Seen(name) return { Describe(name), Drawn(), Look(name) } end
 return Steps(
-    { function() guide:WatchGuide() end, function() common.bgAutomaticMode:Do() end, IntoTheSubassembly },
+    Entered(), { IntoTheSubassembly },
     Seen('inside'),
     { function() common.editMode:Do() end, function() common.bgAutomaticMode:Do() end,
       function() guideCommands.nextStep:Do() end }, Seen('again'),
